When a copy or cut from a guarded text box goes wrong, the user is not told. If another window holds the clipboard, Ctrl+C does nothing and gives no sign, so the next paste brings something unexpected. A cut can also delete the selection although its text never reached the clipboard, and that text is then in neither place. A failed copy or cut should give an audible warning, and a failed cut should leave the selected text in the box. A copy with nothing selected should stay silent, as should the refusal in password boxes.

The present `CopySelection` answers with a single `bool`, and its `false` covers three different situations: nothing was selected, the selection could not be read, or the clipboard could not be had. The handler for `WM_COPY` and `WM_CUT` uses that answer only to decide whether to send `WM_CLEAR`, and then returns 0. A user who presses Ctrl+C while another program holds the clipboard therefore gets the same silence as a user who has selected nothing. The first user needs to know, and the second does not.

The `true` answer is not reliable either. `SetClipboardBlock` returns `void`, and it passes over a null block or a failing `SetClipboardData` without reporting anything. Once the clipboard is open, `copied` becomes `true` whether or not the `CF_UNICODETEXT` block was accepted. For `WM_COPY` this only misleads, but for `WM_CUT` the handler goes on to delete the selection. Because `EmptyClipboard` has already run by then, the text is on the clipboard nowhere and is also gone from the box.

Suppose the box holds "alpha beta", the selection runs from 0 to 5, and the global block for the text cannot be allocated. Under the present lines a cut sets `copied` to `true`, sends `WM_CLEAR` and leaves " beta" in the box, with no text on the clipboard. Under the new lines `SetClipboardBlock` returns `false`, the outcome stays `CopyOutcome::Failed`, a warning sounds and the box still holds "alpha beta". If instead `OpenClipboardPatiently` returns `false` for the same selection, the text already survives a cut today, but silently. With the change the user hears the same warning.

I want three outcomes, because the handler has three things to do: stay silent, warn, or finish the cut. A small `CopyOutcome` enum says this directly. I could keep the `bool` and call `MessageBeep` inside `CopySelection`, but the function would then mix clipboard work with user feedback, and the handler is where the message is answered. A message box would be too heavy for something that a second Ctrl+C will probably fix. `MessageBeep` fits better, and it comes from the same Windows API as the window calls already used here.

Inside `CopySelection`, the early return for an empty selection or an empty box becomes `NothingSelected`. A failing `HeapAlloc` becomes `Failed`, since by then there is a selection that the user expects to be copied. The same goes for a `GetWindowTextW` call that yields too little: `end` is clamped to `got`, and if `start < end` no longer holds, the selection existed but could not be read. For that reason the local outcome starts as `Failed`, and it becomes `Copied` only when the clipboard takes the text block.

The clipboard is still emptied before the text block is made, so a failure after opening loses what another program had placed there. The warning is useful in that case too. The clear timer is also still set after such a failure. It can then only clear a clipboard that received no text from the box, which I consider harmless, so I leave the order of those calls alone.

The password check comes before `CopySelection` and returns 0 on its own, so refusing a copy there makes no sound. The `ES_READONLY` condition keeps its place beside `WM_CUT`: a cut in a read-only box still copies without deleting, and it warns only if the copying fails. `GuardClipboardOfTextBoxes` is called with the dialog window and needs nothing new from its caller.

A test should hold the clipboard open from another window, send `WM_CUT` to a box with a selection, and check that the text is unchanged. It should also check that an ordinary cut still removes the selection and puts it on the clipboard, and that `WM_COPY` without a selection leaves the clipboard sequence number as it was. The failing text block is harder to provoke, so that path probably has to be checked by reading or with a substituted allocation.

@@ -34,10 +34,16 @@
   return block;
 }
 
-void SetClipboardBlock(UINT format, HGLOBAL block) {
-  if (block != nullptr && SetClipboardData(format, block) == nullptr) {
+// Whether the clipboard took the block; one that it did not take is freed.
+bool SetClipboardBlock(UINT format, HGLOBAL block) {
+  if (block == nullptr) {
+    return false;
+  }
+  if (SetClipboardData(format, block) == nullptr) {
     GlobalFree(block);
+    return false;
   }
+  return true;
 }
 
 // The clipboard is held by another window for a moment now and then.
@@ -65,31 +71,39 @@
 
 void CALLBACK ClearTimerElapsed(HWND, UINT, UINT_PTR, DWORD) { ClearIfStillHeld(nullptr); }
 
+// What became of a copy that WM_COPY or WM_CUT asked for.
+enum class CopyOutcome {
+  NothingSelected,
+  Failed,  // the selection could not be read or the clipboard did not take it
+  Copied,
+};
+
 // The box's selection onto the clipboard, as the box would put it there, with the
-// formats that keep it private. False when nothing is selected or the clipboard
-// could not be had.
-bool CopySelection(HWND box) {
+// formats that keep it private. Copied only when the clipboard took the text.
+CopyOutcome CopySelection(HWND box) {
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const int length = GetWindowTextLengthW(box);
   if (end <= start || length <= 0) {
-    return false;
+    return CopyOutcome::NothingSelected;
   }
   const SIZE_T bufferBytes = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
   auto* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bufferBytes));
   if (text == nullptr) {
-    return false;
+    return CopyOutcome::Failed;
   }
   const int got = GetWindowTextW(box, text, length + 1);
   if (end > static_cast<DWORD>(got)) {
     end = static_cast<DWORD>(got);
   }
-  bool copied = false;
+  CopyOutcome outcome = CopyOutcome::Failed;
   if (start < end && OpenClipboardPatiently(box)) {
     EmptyClipboard();
     text[end] = L'\0';
-    SetClipboardBlock(CF_UNICODETEXT, GlobalHolding(text + start, (end - start + 1) * sizeof(wchar_t)));
+    if (SetClipboardBlock(CF_UNICODETEXT, GlobalHolding(text + start, (end - start + 1) * sizeof(wchar_t)))) {
+      outcome = CopyOutcome::Copied;
+    }
     SetClipboardBlock(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"),
                       GlobalHolding(&NotInHistory, sizeof NotInHistory));
     SetClipboardBlock(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"),
@@ -103,11 +117,10 @@
       KillTimer(nullptr, clearTimer);
     }
     clearTimer = SetTimer(nullptr, 0, ClipboardClearDelayMilliseconds, ClearTimerElapsed);
-    copied = true;
   }
   SecureZero(text, bufferBytes);
   HeapFree(GetProcessHeap(), 0, text);
-  return copied;
+  return outcome;
 }
 
 // The Encrypted-Text box is left as it is: the armored block is what the seal makes
@@ -140,7 +153,12 @@
       if ((GetWindowLongW(box, GWL_STYLE) & ES_PASSWORD) != 0) {
         return 0;
       }
-      if (CopySelection(box) && message == WM_CUT && (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) == 0) {
+      const CopyOutcome outcome = CopySelection(box);
+      if (outcome == CopyOutcome::Failed) {
+        // Nothing else would show it. A cut that failed leaves the selection in the box.
+        MessageBeep(MB_ICONWARNING);
+      } else if (outcome == CopyOutcome::Copied && message == WM_CUT &&
+                 (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) == 0) {
         SendMessageW(box, WM_CLEAR, 0, 0);
       }
       return 0;
